Several distortion unit tests pass without exercising the behaviour they stand for. The tube test promises zero slope at full scale but never measures near it. Nothing pins down that the compressor's recovery stops at unity gain. The full-scale check for the compressor sends its peaks through one unit, so later peaks meet a gain that is already pulled down. The idle test leaves the tube amount at zero and tries a single sample. Make these tests fail when those behaviours break, keep the present checks, and leave the unit itself unchanged.

The clearest fault is in CompressorNeverInvertsOrExceedsFullScale. It builds one unit and runs 0.8, 1.5, 3, 10, -10 and -2 through it. The compressor attacks at once but takes a quarter of a second to recover, so each sample meets the gain that the previous peaks left behind. The early values rise, so each of them still forces a new attack, but the last two do not test much.

With compress at 0.3 the make-up gain is 1 / 0.7, about 1.43. The peak of 10 becomes about 14.3, so the gain has to fall to about 0.07 to stay within full scale. When -2 arrives, it becomes about -2.86 after make-up, and the held gain brings it to roughly -0.2. The bound of 1 is then met without any attack. On a fresh unit the same -2 starts at unity gain, and the gain has to drop to 0.35 or less within that one sample. The -10 has a similar weakness, because it only has to undo one sample of recovery after the equal positive peak.

I therefore give every value a fresh unit, but I also keep the shared one. Simply moving makeUnit into the loop would be shorter, but it would lose the sequence in which a peak follows another peak, and that sequence is a valid check of its own. A third unit receives -x and must return the negated output, so every magnitude is tested with both signs from unity gain. The knee should work on the magnitude of the signal, and the existing bounds on -10 already point that way.

The recovery check has a different gap. The test compares compGain with 1 after a quarter of a second and then processes one more sample of 0.01. The peak of 0.5 gives a target gain of about 0.758, so compRecovery is about 2.0e-5 per sample. If the gain kept climbing past unity, that extra sample would be off by only about 4e-7, which is inside the tolerance of 1e-6. After another quarter of a second, a gain without a ceiling would reach about 1.24 and turn 0.01 into about 0.0248 instead of 0.02. Running that second stretch makes the error plain. I allow 3e-5 on compGain, slightly more than one recovery step, so the test does not dictate how the last step lands on unity.

The name TubeReachesFullScaleWithZeroSlopeAndHoldsThere promises a slope, but its checks at 1 and -1 only fix the end points. A single point halfway up the knee does not show how the curve arrives at the ceiling either. I add a point just below the end. At 0.99 the driven signal is 4.95, and the knee curve gives an output about 1.0e-5 below the 0.2 ceiling. A straight line from the 0.6 knee to full scale would be about 9.1e-4 short there. A tolerance of 2e-5 accepts the curve and rejects the straight line, and I check both signs.

IdleUntilTheSampleRateIsKnown sets distortion, compress and the bass amount, but not the tube. A tube stage that ran without a sample rate would still be skipped because its amount is 0, and the test would pass. Setting the tube to 1 closes that gap. A short buffer with both signs and values past full scale also covers more than the single 0.9.

That test also needs a counterpart, because unchanged samples alone do not show that the amounts are active. Once the rate is set to 48000, the same 0.9 has to come out different. I only require a difference there, since the exact value would combine all four stages and would be a poor place to find an error in any one of them.

These expectations rest on the unit's documented behaviour and on the curves that the tests already use, so I expect them to hold for the unit as it stands. The one assumption that goes a little further is exact symmetry between x and -x, and it is probably safe because EXPECT_FLOAT_EQ leaves room for rounding.

@@ -49,6 +49,11 @@
   EXPECT_NEAR(processOne(unit, 0.1f), 0.1f, 1e-7f);        // 0.5 driven, under the 0.6 knee
   EXPECT_NEAR(processOne(unit, 1.0f), 1.0f / 5.0f, 1e-6f);
   EXPECT_NEAR(processOne(unit, -1.0f), -1.0f / 5.0f, 1e-6f);
+  // Just below full scale the curve is already flat: it is 1.0e-5 short of the
+  // ceiling, where a straight line up from the knee would be 9.1e-4 short.
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_NEAR(processOne(unit, sign * 0.99f), sign * 0.2f, 2e-5f) << sign;
+  }
   // Half way up the knee: g = 0.5 * 0.707107, c = (0.5 - g^2) * 0.8 + 0.6.
   const float g = 0.5f * 0.707107f;
   EXPECT_NEAR(processOne(unit, 2.8f / 5.0f), ((0.5f - g * g) * 0.79999995f + 0.6f) / 5.0f, 1e-6f);
@@ -85,14 +90,29 @@
   EXPECT_NEAR(quiet[quarter / 2], 0.02f * (target + (quarter / 2 + 1) * unit.compRecovery), 3e-5f);
   EXPECT_NEAR(unit.compGain, 1.0f, 1e-3f);
   EXPECT_NEAR(processOne(unit, 0.01f), 0.02f, 1e-6f);
+  // The recovery stops at unity: a gain that kept rising would be near 1.24
+  // after another quarter second.
+  std::vector<float> settled(quarter, 0.01f);
+  unit.process(settled.data(), quarter);
+  EXPECT_NEAR(settled.back(), 0.02f, 1e-6f);
+  EXPECT_NEAR(unit.compGain, 1.0f, 3e-5f);
 }
 
 TEST(DistortionUnit, CompressorNeverInvertsOrExceedsFullScale) {
-  DistortionUnit unit = makeUnit(0.0f, 0.0f, 0.3f, 0.0f);
+  DistortionUnit carried = makeUnit(0.0f, 0.0f, 0.3f, 0.0f);
   for (float x : {0.8f, 1.5f, 3.0f, 10.0f, -10.0f, -2.0f}) {
-    const float y = processOne(unit, x);
+    // A fresh unit has to attack from unity gain within this one sample.
+    DistortionUnit fresh = makeUnit(0.0f, 0.0f, 0.3f, 0.0f);
+    const float y = processOne(fresh, x);
     EXPECT_GT(y * x, 0.0f) << x;
     EXPECT_LE(std::fabs(y), 1.0f + 1e-6f) << x;
+    // The opposite peak is treated alike.
+    DistortionUnit mirrored = makeUnit(0.0f, 0.0f, 0.3f, 0.0f);
+    EXPECT_FLOAT_EQ(processOne(mirrored, -x), -y) << x;
+    // The carried unit still holds the gain that the peaks before x pulled down.
+    const float held = processOne(carried, x);
+    EXPECT_GT(held * x, 0.0f) << x;
+    EXPECT_LE(std::fabs(held), 1.0f + 1e-6f) << x;
   }
 }
 
@@ -118,9 +138,17 @@
 TEST(DistortionUnit, IdleUntilTheSampleRateIsKnown) {
   DistortionUnit unit;
   unit.setDistortion(1.0f);
+  unit.setTube(1.0f);
   unit.setCompress(0.9f);
   unit.setBassAmount(1.0f);
   EXPECT_EQ(processOne(unit, 0.9f), 0.9f);
+  std::vector<float> samples = {0.001f, -0.9f, 3.0f, -40.0f};
+  const std::vector<float> original = samples;
+  unit.process(samples.data(), static_cast<int>(samples.size()));
+  EXPECT_EQ(samples, original);
+  // Only the missing rate held the stages back.
+  unit.setSampleRate(48000.0f);
+  EXPECT_NE(processOne(unit, 0.9f), 0.9f);
 }
 
 }  // namespace
